When a playing voice is given a new sample through _VSD_SetVoiceAttr shortly after a resume, the new sample begins partway up the resume's fade-in, so its opening is too quiet. _VSD_StartVoice already plays a sample at full level from its first frame, and a swapped sample should do the same. The mismatch exists because free, start, stop, pause, resume and the sample swap each spell out the same voice handling by hand. Please bring that shared handling together so it cannot drift again. Spy records, handles and other results must stay the same.

The voice calls in this code follow one pattern. _VSD_FreeVoice, _VSD_StartVoice, _VSD_StopVoice, _VSD_PauseVoice and _VSD_ResumeVoice each pump the output, note the call for the spy, take gVsdLock, look the handle up and then change the voice if it is held. Only that last step differs between them, yet all five write out the whole sequence.

The state changes themselves are also repeated. Going back to the beginning of a sample is written in _VSD_StartVoice and again under VSD_VOICE_SAMPLE in _VSD_SetVoiceAttr. Taking the loop setting from the sample's loop_type is written in voice_take and again in _VSD_SetVoiceAttr.

The two versions of going back to the beginning do not agree. _VSD_StartVoice queues the fade of what was playing, sets position to 0, sets fade_level to VSD_FADE_FRAMES and clears fading_out. Its comment gives the reason: a start plays from the sample's beginning, so it begins at full level rather than fading in. The sample swap queues the same fade and sets position to 0, but it leaves fade_level and fading_out as they were.

That matters after a resume. _VSD_ResumeVoice sets fade_level to 0 on a paused voice, because the sound comes back in the middle and would otherwise begin with a step. If a new sample arrives before that fade-in has finished, the new sample takes over the remaining fade. The fade then no longer hides a step and only weakens the attack of a sound that starts at its first frame.

Some numbers make this concrete. VSD_OUTPUT_RATE is 44100 and a fade lasts 5 ms, so VSD_FADE_FRAMES is 220. Suppose a voice has been resumed and its fade_level has reached 55 when _VSD_SetVoiceAttr swaps the sample. Today fade_level stays at 55, for which plat_fade_gain gives 8192 out of 32768, a quarter of full level. The new sample therefore probably starts at a quarter of its level and needs another 165 frames to reach full. With the change, fade_level becomes 220 at the swap, so the gain is 32768 from frame 0.

A voice that has been playing for longer than one fade already has fade_level at 220. Swapping its sample writes 220 over 220, so nothing changes in the ordinary case. A stopped voice that is swapped and then started is also unaffected, because _VSD_StartVoice sets the level itself.

I could fix this by adding two assignments to the sample branch of _VSD_SetVoiceAttr. That would cure the symptom, but it would leave two hand-written versions of the same rule, and that duplication is how the level was missed. I prefer a single voice_rewind, used by both the start and the swap, which holds the fade-out, the position, the level and the fading_out flag together.

The order inside voice_rewind matters. vsd_voice_fade_out takes the voice as it stands and fades it from its current level, so it has to run before position and fade_level are overwritten. For the same reason _VSD_SetVoiceAttr has to rewind before it assigns the new sample; otherwise the fading tail would be read from the new sample instead of the old one. I put this in the helper's comment, because a later caller could easily get it wrong.

The second helper, voice_assign, sets the sample and its loop setting, and clears playing and paused when the sample is null. In _VSD_SetVoiceAttr this matches the present handling of a handle that names no sample. In voice_take the voice has just been through vsd_voice_reset, so a null sample only writes null and false over values that are already null and false. A loop count passed in the same call still wins over the sample's loop type, because the sample branch still runs before the other flags are applied.

For the repeated opening of the five calls I use a small template, voice_call, that takes the call's name, the handle and a lambda. A plain pointer to a named function would also work, but it would move each body away from the call it belongs to. With a lambda, what stop or pause does still reads directly inside _VSD_StopVoice or _VSD_PauseVoice. A macro would save no more and would be harder to step through.

voice_call has to keep the present order exactly. The pump and the note both come before the lock, and the pump probably takes gVsdLock itself while mixing, so calling it with the lock held could deadlock on a plain std::mutex. The note also comes before the lookup, which means that a call on a stale handle is still recorded even though it changes nothing. Handle 0 keeps doing nothing to any voice, as the library promises its callers.

The spy's text must not change either, since tests may compare it. The format becomes "%s %u" with the call's name as an argument, so _VSD_StopVoice on handle 516 gives "_VSD_StopVoice 516" both today and afterwards. The format stays a literal, which keeps the compiler's printf checking in force. _VSD_SetVoiceAttr keeps its own opening, because it returns early on a null attr and notes far more than a handle.

A paused voice deserves a separate look. If its sample is swapped while it is paused, it stays paused, and a later _VSD_ResumeVoice still sets fade_level to 0 and fades in, exactly as now. I leave that rule alone, because position alone does not say whether a voice has played: a looping voice may well sit at 0 in mid-sound. The sound system pauses and resumes voices around its own events, so I do not want its resume to behave differently here.

A test should pin down the swap during a fade-in. It can start a voice on a constant sample, advance it, pause and resume it, advance fewer than 220 frames, and then set a second constant sample with VSD_VOICE_SAMPLE. Once the old sample's fade has passed, fewer than 220 frames after the swap, the mix should already be at the second sample's full level. A companion case should swap to a handle that names no sample and expect a play status of 0. It is also worth checking the spy lines of all five calls, including one on a freed handle, because they now share one format.

@@ -2,6 +2,40 @@
 #include "audio/vsd_state.h"
 
 namespace {
+// One call on one voice: brings the output up to the present, notes the call, then runs `action` on
+// the voice with the lock held. The pump and the note come before the lock is taken. A handle that
+// names no held voice is still noted, and changes nothing.
+template <typename Action>
+void voice_call(const char* name, u32 voice, Action action)
+{
+    vsd_output_pump();
+    vsd_spy_note("%s %u", name, voice);
+    std::lock_guard lock(gVsdLock);
+    if (VsdVoice* v = vsd_voice_at(voice))
+        action(v);
+}
+
+// Gives the voice a sample, with the sample's own loop type (lock held). Null leaves it without one
+// and stops it: a voice without a sample never counts as playing.
+void voice_assign(VsdVoice* v, VsdSample* s)
+{
+    v->sample = s;
+    v->loop = s && s->loop_type != 0;
+    if (!s)
+        v->playing = v->paused = false;
+}
+
+// Sends the voice back to frame 0 (lock held). What it played fades out under what it plays next, so
+// this goes before a change of sample: the fade is taken from the old one. A sample played from its
+// beginning is at full level, even when a resume was still fading the voice in.
+void voice_rewind(VsdVoice* v)
+{
+    vsd_voice_fade_out(v);
+    v->position = 0;
+    v->fade_level = VSD_FADE_FRAMES;
+    v->fading_out = false;
+}
+
 // Takes the first voice not held and resets it. Its handle packs the generation above the low 8
 // bits and index + 1 in them: index 3 at generation 2 gives 2 << 8 | 4 = 516. Returns 0 when the
 // driver is closed or every voice is held; a sample handle naming nothing leaves the voice without
@@ -18,10 +52,7 @@
         vsd_voice_reset(&v);
         v.held = true;
         v.provider = provider;
-        if (VsdSample* s = vsd_sample_at(sample)) {
-            v.sample = s;
-            v.loop = s->loop_type != 0;
-        }
+        voice_assign(&v, vsd_sample_at(sample));
         return u32(gVsd.voice_gen[i]) << 8 | (i + 1);
     }
     return 0;
@@ -69,74 +100,54 @@
 
 void _VSD_FreeVoice(u32 voice)
 {
-    vsd_output_pump();
-    vsd_spy_note("_VSD_FreeVoice %u", voice);
-    std::lock_guard lock(gVsdLock);
-    if (VsdVoice* v = vsd_voice_at(voice)) {
+    voice_call("_VSD_FreeVoice", voice, [](VsdVoice* v) {
         u32 index = u32(v - gVsd.voices);
         vsd_voice_fade_out(v);
         vsd_voice_reset(v);
         // Raising the generation makes every handle given out before this free name nothing.
         ++gVsd.voice_gen[index];
-    }
+    });
 }
 
 void _VSD_StartVoice(u32 voice)
 {
-    vsd_output_pump();
-    vsd_spy_note("_VSD_StartVoice %u", voice);
-    std::lock_guard lock(gVsdLock);
     // From the beginning, also when it already plays: what it played fades
     // out under the new start, which plays as the sample begins.
-    if (VsdVoice* v = vsd_voice_at(voice)) {
-        vsd_voice_fade_out(v);
-        v->position = 0;
+    voice_call("_VSD_StartVoice", voice, [](VsdVoice* v) {
+        voice_rewind(v);
         // A voice without a sample never counts as playing.
         v->playing = v->sample != nullptr;
         v->paused = false;
-        // A start begins at full level rather than fading in, since it plays from the sample's
-        // beginning.
-        v->fade_level = VSD_FADE_FRAMES;
-        v->fading_out = false;
-    }
+    });
 }
 
 void _VSD_StopVoice(u32 voice)
 {
-    vsd_output_pump();
-    vsd_spy_note("_VSD_StopVoice %u", voice);
-    std::lock_guard lock(gVsdLock);
-    if (VsdVoice* v = vsd_voice_at(voice)) {
+    voice_call("_VSD_StopVoice", voice, [](VsdVoice* v) {
         vsd_voice_fade_out(v);
         v->playing = v->paused = false;
-    }
+    });
 }
 
 void _VSD_PauseVoice(u32 voice)
 {
-    vsd_output_pump();
-    vsd_spy_note("_VSD_PauseVoice %u", voice);
-    std::lock_guard lock(gVsdLock);
-    if (VsdVoice* v = vsd_voice_at(voice)) {
+    voice_call("_VSD_PauseVoice", voice, [](VsdVoice* v) {
         vsd_voice_fade_out(v);
         // Only a playing voice becomes paused, so pausing a stopped voice leaves nothing for
         // resume to do.
         v->paused = v->playing;
-    }
+    });
 }
 
 void _VSD_ResumeVoice(u32 voice)
 {
-    vsd_output_pump();
-    vsd_spy_note("_VSD_ResumeVoice %u", voice);
-    std::lock_guard lock(gVsdLock);
     // It comes back in mid-sound: faded in.
-    if (VsdVoice* v = vsd_voice_at(voice)) {
+    voice_call("_VSD_ResumeVoice", voice, [](VsdVoice* v) {
         // Only a voice that was actually paused is faded in from silence.
         if (v->paused)
             v->fade_level = 0;
         v->paused = false;
-    }
+    });
 }
 
 void _VSD_SetVoiceAttr(const VsdVoiceAttr* attr)
@@ -155,15 +166,11 @@
     if (!v)
         return;
     u32 flags = attr->flags;
-    // A new sample restarts at frame 0 with the sample's own loop type; a handle naming no sample
-    // stops the voice.
+    // A new sample restarts at frame 0 with the sample's own loop type, at full level as a start
+    // does; a handle naming no sample stops the voice.
     if (flags & VSD_VOICE_SAMPLE) {
-        vsd_voice_fade_out(v);
-        v->sample = vsd_sample_at(attr->sample);
-        v->loop = v->sample && v->sample->loop_type != 0;
-        v->position = 0;
-        if (!v->sample)
-            v->playing = v->paused = false;
+        voice_rewind(v);
+        voice_assign(v, vsd_sample_at(attr->sample));
     }
     if (flags & VSD_VOICE_VOLUME) {
         v->gain[0] = attr->volume[0];
